The key channel tests load scene files in one way: the stream is told the file's size and reads the file in pieces. SgStream can also be given an open stream of unknown size, which it reads into memory whole first, and these tests never take that path. We want the round trip of the key kinds and the named damage cases to hold for both ways of reading, with the same error codes. We also want a channel larger than the stream's window to read back both ways, so that window refills are exercised on key records.

LoadKeys is the helper through which these tests turn bytes back into keys. It registers the TestKeyRecord loader, makes an SgStream and hands the bytes to SgLoadSceneBytes under the name "keys.vrf". SgLoadSceneBytes loads them as a file of known size, so the stream reads the file in pieces through a window as the records ask for data.

SgStream has a second way in. Its Load overload for an open SgBinaryStream takes an expected size that defaults to 0, and with 0 the stream reads the whole input into memory before it parses anything. From then on the byte reader works over a plain span of memory, where a field is either in the span or past the end. In the streamed case a field may also have to be fetched first.

Both paths promise the same results for the same bytes, because every count is checked against the bytes that remain of the whole file, whichever way they arrive. That promise matters most for damaged records, since callers tell ERROR_TRUNCATED from ERROR_DAMAGED by LastErrorCode. As LoadKeys stands, it can only confirm the promise for one of the two paths.

The natural place for the choice is therefore LoadKeys itself. I give it a ReadMode parameter with two values, READ_IN_PIECES and READ_WHOLE. The parameter defaults to READ_IN_PIECES, so a call that passes only the bytes and the channel still goes through SgLoadSceneBytes exactly as before. A bool would also do, but a bare true at a call would not say which path it picks.

In READ_WHOLE mode LoadKeys copies the bytes into an SgMemoryStream and calls kStream.Load with the name "keys.vrf" and no size. The memory stream knows its own size, but SgStream only uses the size passed to it, so leaving that argument out is what selects the path. Both branches return false when the load fails, before kLoaded is touched. Everything after the load, including handing the keys over to kLoaded, is shared.

I considered a separate loading function for the second path, but it would have to repeat the registration and the handover of the keys. That handover clears the record's pointer so that the array is not freed twice, and I do not want a second copy of it. Another option is to write each file to disk and open it by path. That would bring in the file layer, and it would not make clear which reading path is being tested.

The READ_MODES array lets a test loop over both modes, and ReadModeName supplies the text for SCOPED_TRACE. Without the trace, a failure inside the loop would give the same source line for either mode. With it, the message says "read in pieces" or "read whole" next to whatever the test already prints.

In the round trip, the file is written once and then loaded once per mode. Each pass needs a fresh kLoaded, because LoadKeys stores the new array in m_pkKeys without freeing one that is already there. The call to FillDerived on kSource moves in front of the loop. The source needs its derived values once, and they depend on the source's own keys and not on how the file was read.

Take a float linear channel as an example. Today its bytes are loaded once through the window and compared with kSource by TestKeysEqual. With the loop, the same bytes are loaded twice, each result must have the type kRow.uiType, and each must compare equal to the same kSource. If the whole-file path dropped a key or shifted a field, the second comparison would fail, whereas today nothing here would notice.

The named damage rows get the same loop around them. The row "cut after the first Euler axis", for instance, expects ERROR_TRUNCATED, which is 6. At present that code is checked for the piecewise read alone; with the loop, the whole-file read of the same cut bytes must also fail with 6. The expected code belongs to the row and not to the mode, which states directly that the two paths have to agree.

One thing to check there is whether a code left by an earlier load could make a later row pass. It cannot, because constructing an SgStream clears the last error and LoadKeys constructs one on every call. The undamaged linear and Euler files are loaded inside the loop as well. That way each mode shows that it accepts the valid files, and a mode that refused everything could not pass.

Looping over the modes does not by itself make the piecewise path do much, since a small file fits in one window and never needs a second fetch. STREAM_WINDOW_SIZE is 256 * 1024, or 262144 bytes, and a Bezier float record takes 16 bytes in the file. Twice the window divided by 16, plus one, gives 32769 keys and 524304 bytes of records, so a piecewise read has to refill its window on the way through the channel. I derive the count from the two constants so that it follows the window if its size changes.

I choose Bezier float keys for the large channel because all four fields of the record are stored in the file, so a slip at a window boundary shows up in the comparison. The times are multiples of 0.5 up to 16384, which a float holds exactly. The keys are copied into kWritten before writing, since WriteKeys empties the channel it is given and kSource has to remain for the comparison. An assertion that the file is larger than two windows guards the purpose of the test.

The work stays inside the tests, and no loader behaviour is meant to change. SgMemoryStream gets its own include because LoadKeys now names the class directly, even though the stream's header already brings it in. The opening comment describes LoadKeys, so it should mention the read mode too. What the tests have to pin down is that equal bytes give equal keys, and equal damage gives equal error codes, in both modes.

@@ -2,7 +2,8 @@
  * Round-trips key channels through a scene file and checks that damaged key records are refused
  * with the right error code. WriteKeys moves a TestKeys channel into a TestKeyRecord, writes it
  * with SgSceneFileWriter and finds where the record's bytes start. LoadKeys registers the record
- * loader, reads the bytes back and moves the loaded keys out of the record. The offset constants
+ * loader, reads the bytes back and moves the loaded keys out of the record; its ReadMode picks
+ * whether the stream is told the file's size or reads the whole file first. The offset constants
  * let tests read or overwrite single words of the record, which the damage tests patch with
  * ByteDamage::WithWord. The damage tests log into a temporary working folder and reset the log
  * around their work.
@@ -15,6 +16,7 @@
 #include "Libraries/SgSDK/animation/SgEulerRotKey.h"
 #include "Libraries/SgSDK/animation/SgFloatKey.h"
 #include "Libraries/SgSDK/animation/SgKeyFunctionTables.h"
+#include "Libraries/SgSDK/core/SgMemoryStream.h"
 #include "Libraries/SgSDK/core/SgStream.h"
 #include "Libraries/vesksupport2/VeskLog.h"
 #include "tests/Libraries/SgSDK/animation/SgKeyTestSupport.h"
@@ -56,13 +58,29 @@
     return kFile;
 }
 
-// Loads a file written by WriteKeys; the loaded channel goes into kLoaded.
-bool LoadKeys(const std::string& kBytes, TestKeys& kLoaded) {
+// How the stream gets the file. Told the file's size, it reads the file in pieces as the records
+// ask for them; not told, it reads the whole file into memory first.
+enum ReadMode : int {
+    READ_IN_PIECES = 0,
+    READ_WHOLE = 1,
+};
+constexpr ReadMode READ_MODES[] = {READ_IN_PIECES, READ_WHOLE};
+
+const char* ReadModeName(ReadMode eMode) { return eMode == READ_WHOLE ? "read whole" : "read in pieces"; }
+
+// Loads a file written by WriteKeys in the given mode; the loaded channel goes into kLoaded.
+bool LoadKeys(const std::string& kBytes, TestKeys& kLoaded, ReadMode eMode = READ_IN_PIECES) {
     // The loader is registered on each call so that the stream can build a TestKeyRecord from its
     // class name.
     TestKeyRecord::RegisterLoader();
     SgStream kStream;
-    if (!SgLoadSceneBytes(kStream, kBytes, "keys.vrf")) return false;
+    if (eMode == READ_WHOLE) {
+        // No size is passed on, so the stream cannot read the input in pieces.
+        SgMemoryStream kInput(kBytes.data(), kBytes.size());
+        if (!kStream.Load(kInput, "keys.vrf")) return false;
+    } else if (!SgLoadSceneBytes(kStream, kBytes, "keys.vrf")) {
+        return false;
+    }
     TestKeyRecord* pkRecord = SgDynamicCast<TestKeyRecord>(kStream.GetTopLevelObjectAt(0));
     if (!pkRecord) return false;
     kLoaded.m_uiContent = pkRecord->m_uiContent;
@@ -133,13 +151,16 @@
             EXPECT_EQ(kFile.m_kBytes.size() - kFile.m_uiRecordAt - RECORDS_AT,
                       kSource.m_uiCount * auiFileSize[SgKeyKindIndex(kRow.uiContent, kRow.uiType)] + 8);
 
-            TestKeys kLoaded(kRow.uiContent, kRow.uiType);
-            ASSERT_TRUE(LoadKeys(kFile.m_kBytes, kLoaded));
-            EXPECT_EQ(kLoaded.m_uiType, kRow.uiType);
             // The comparison uses the kind's IsKeyEqual and runs only after the source has derived
             // the same values the reader derives.
             FillDerived(kSource);
-            EXPECT_TRUE(TestKeysEqual(kLoaded, kSource));
+            for (const ReadMode eMode : READ_MODES) {
+                SCOPED_TRACE(ReadModeName(eMode));
+                TestKeys kLoaded(kRow.uiContent, kRow.uiType);
+                ASSERT_TRUE(LoadKeys(kFile.m_kBytes, kLoaded, eMode));
+                EXPECT_EQ(kLoaded.m_uiType, kRow.uiType);
+                EXPECT_TRUE(TestKeysEqual(kLoaded, kSource));
+            }
         }
     }
 }
@@ -186,6 +207,33 @@
     EXPECT_EQ(kLoaded.m_uiCount, 0u);
     // LoadBinary stops after a zero count, so no array is created.
     EXPECT_EQ(kLoaded.m_pkKeys, nullptr);
+}
+
+TEST(SgKeyStream, AChannelLargerThanTheStreamWindowReadsBackInBothModes) {
+    // More than two windows of records: read in pieces, the stream has to refill its window on the
+    // way through the channel.
+    constexpr size_t WINDOW_SIZE = SgStream::STREAM_WINDOW_SIZE;
+    constexpr size_t KEY_COUNT = 2 * WINDOW_SIZE / SgBezFloatKey::FILE_SIZE + 1;
+    std::vector<float> kTimes;
+    for (size_t i = 0; i < KEY_COUNT; ++i) kTimes.push_back(0.5f * static_cast<float>(i));
+    TestKeys kSource(SG_KEYS_FLOAT, SG_KEY_BEZIER);
+    TestFillKeys(kSource, kTimes);
+    // A copy goes into the file; kSource stays to compare with.
+    TestKeys kWritten(SG_KEYS_FLOAT, SG_KEY_BEZIER);
+    kWritten.m_pkKeys = kSource.Functions().m_pfnCreateKeyArray(kSource.m_uiCount);
+    kWritten.m_uiCount = kSource.m_uiCount;
+    for (unsigned int i = 0; i < kSource.m_uiCount; ++i)
+        kSource.Functions().m_pfnCopyKey(kWritten.At(i), kSource.At(i));
+    const KeyFile kFile = WriteKeys(kWritten);
+    ASSERT_GT(kFile.m_kBytes.size(), 2 * WINDOW_SIZE);
+
+    FillDerived(kSource);
+    for (const ReadMode eMode : READ_MODES) {
+        SCOPED_TRACE(ReadModeName(eMode));
+        TestKeys kLoaded(SG_KEYS_FLOAT, SG_KEY_BEZIER);
+        ASSERT_TRUE(LoadKeys(kFile.m_kBytes, kLoaded, eMode));
+        EXPECT_TRUE(TestKeysEqual(kLoaded, kSource));
+    }
 }
 
 TEST(DamagedKeyRecords, NamedDamageIsRefused) {
@@ -232,17 +280,21 @@
         {"cut after the first Euler axis", kEuler.m_kBytes.substr(0, uiEuler + RECORDS_AT + 12 + 16),
          SgStream::ERROR_TRUNCATED},
     };
-    for (const Row& kRow : akRows) {
-        TestKeys kLoaded(SG_KEYS_FLOAT, SG_KEY_LINEAR);
-        // LoadKeys returns false before touching kLoaded, so its destructor has nothing to free.
-        EXPECT_FALSE(LoadKeys(kRow.kBytes, kLoaded)) << kRow.pcName;
-        EXPECT_EQ(SgStream::LastErrorCode(), kRow.iError) << kRow.pcName;
+    // The error code depends on the damage alone, not on how the stream reads the file.
+    for (const ReadMode eMode : READ_MODES) {
+        SCOPED_TRACE(ReadModeName(eMode));
+        for (const Row& kRow : akRows) {
+            TestKeys kLoaded(SG_KEYS_FLOAT, SG_KEY_LINEAR);
+            // LoadKeys returns false before touching kLoaded, so its destructor has nothing to free.
+            EXPECT_FALSE(LoadKeys(kRow.kBytes, kLoaded, eMode)) << kRow.pcName;
+            EXPECT_EQ(SgStream::LastErrorCode(), kRow.iError) << kRow.pcName;
+        }
+        // The undamaged files load.
+        TestKeys kLinearLoaded(SG_KEYS_FLOAT, SG_KEY_LINEAR);
+        EXPECT_TRUE(LoadKeys(kLinear.m_kBytes, kLinearLoaded, eMode));
+        TestKeys kEulerLoaded(SG_KEYS_ROT, SG_KEY_EULER);
+        EXPECT_TRUE(LoadKeys(kEuler.m_kBytes, kEulerLoaded, eMode));
     }
-    // The undamaged files load.
-    TestKeys kLinearLoaded(SG_KEYS_FLOAT, SG_KEY_LINEAR);
-    EXPECT_TRUE(LoadKeys(kLinear.m_kBytes, kLinearLoaded));
-    TestKeys kEulerLoaded(SG_KEYS_ROT, SG_KEY_EULER);
-    EXPECT_TRUE(LoadKeys(kEuler.m_kBytes, kEulerLoaded));
 }
 
 TEST(DamagedKeyRecords, TheLogLineNamesTheFileTheRecordAndTheOffset) {
